On Windows, the sample engine's download ignores the length that a server states for its page. If the connection closes early and WinINet reports that as a normal end, half a page is kept and returned as a success. A page that is announced as larger than the limit is still read until the limit is passed.

Please make use of the stated length. A page that ends short of it should fail as a broken connection, and one announced over the limit should be refused before its body is read. When such a download fails, the log should also say how many bytes arrived. Answers without a usable length should behave as they do now.

The read loop in Download has one way to end well: InternetReadFile succeeds and sets n to 0. The present line for that is a bare break, and hr has been S_OK since before the first read. The loop therefore takes WinINet's word that the page is complete, and compares the number of bytes received with nothing.

That word is weaker than it looks. InternetReadFile can return TRUE with zero bytes when the peer has simply closed the connection, which is also how a page without a stated length ends properly. Only the Content-Length header tells the two cases apart, and this code does not ask for it. The consequence is a truncated page that is treated as a good one.

Here is an example with maxBytes at 1000000. The server states 50000 bytes, sends 20000 and closes, and WinINet reports this as an ordinary end. Today n becomes 0, the loop breaks with S_OK, and the 20000-byte file stays on disk. With the stated length known, written is 20000 and the length is 50000, so hr becomes kConnectionBroken and the existing cleanup at the end of the function removes the file.

The same header helps at the other end of the scale. If the server states 5000000 bytes under the same limit, the present code reads and writes chunks until the next one would pass 1000000, and only then sets kPageTooLarge. The result is right, but the time and traffic are wasted. Comparing 5000000 with maxBytes before the loop gives the same kPageTooLarge with nothing read from the body.

Neither outcome needs a new failure code. The constants in download.h already describe a page larger than the limit and a broken connection, and that header promises that the file is removed on failure and that the code tells why. A page cut off in transit fits kConnectionBroken. A caller probably wants to treat it like a read that fails halfway.

To read the header I want the buffer handling that LocationOf already has: one query, one larger buffer if needed, then give up. Copying that loop for another header would be poor, so I make it a general function, HeaderOf, which takes the query and the occurrence of the header. LocationOf becomes a one-line call to it with occurrence 0, which is the index it passes today, so redirects read their target as before.

HTTP_QUERY_FLAG_NUMBER would be the shorter route, but it yields a DWORD. A length of 5000000000 does not fit in 32 bits, while maxBytes is a long long. I prefer to fetch the text and parse it myself. The parser accepts digits with blanks around them and returns kNoLength for anything else. A number too large for long long becomes LLONG_MAX, so it cannot wrap round to a small or negative length.

There are answers whose Content-Length must not be trusted. When Transfer-Encoding is present, the transfer coding marks the end of the body and HTTP says to ignore Content-Length, so I return kNoLength there. Two Content-Length headers that disagree also give kNoLength, because choosing one of them could fail a page that is whole. In both cases the download runs exactly as it does without a stated length.

Compression could break the comparison if WinINet decoded the body, because the bytes read would then outnumber the bytes stated. WinINet does that only when INTERNET_OPTION_HTTP_DECODING is set. As far as I know nothing in Download sets it, so the count of bytes read and the stated length refer to the same data. I record this in a comment next to the function, since anyone who enables decoding later has to revisit it.

The existing limit check before each write has to stay. An answer may state no length, and a stated length is only a claim. The early refusal saves work when the server is honest, while the check in the loop still guarantees the size of the file. At the boundary, a stated length equal to maxBytes is accepted, because I refuse only when it is greater; that matches the limit check in the loop, which allows exactly maxBytes.

At the end of the page I test for written below the stated length, not for inequality. An empty page with Content-Length 0 gives 0 < 0, which is false, so it remains a success. Receiving more than was stated is not a sign of a cut connection, and I leave that result alone. I also do not retry: a repeated request would be a separate decision about load and time.

For the log, I keep the present failure line as it is. A short page leaves error at 0, because no WinINet call failed, so that line alone would not explain much. When the download fails and a length was stated, a second line gives the bytes written and the bytes stated. For this, both counts have to be declared before the hop loop instead of just ahead of the read loop. I format them with std::to_string and %s, which avoids depending on how the C runtime handles a long long format.

The move is safe for redirects. The stated length is read only after the redirect and HTTP status branches, so a redirect's own small body never sets it. The body is read at most once per call, because the loop breaks after it, so written does not need a reset. ResolveWebUrl, which semain.cpp also calls, is not involved, and the signature of Download does not change.

Tests need a small local server. They should pin down a page closed early giving kConnectionBroken with no file left, a page of exactly the stated length giving S_OK, and a stated length of maxBytes + 1 giving kPageTooLarge. A chunked page, a page without Content-Length and one with Content-Length 0 should all succeed. It is also worth checking there how WinINet itself reports the early close: if some version returns an error instead, the existing error branch handles it and the new comparison is simply not reached.

@@ -1,12 +1,15 @@
 // The sample engine's downloads with WinINet. Redirects are followed here,
 // not by WinINet, so that each is counted and none leads to another scheme.
 // Each download has a session of its own, whose time-outs are what is left
-// of the download's time.
+// of the download's time. When an answer states the length of its page, a
+// page over the limit is refused before it is read, and one that ends short
+// of that length counts as a broken connection.
 #include <windows.h>
 #include <wininet.h>
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,20 +60,60 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The value of the answer's Location header, "" when it has none.
-std::string LocationOf(HINTERNET request) {
+// The value of the answer's header that `query` (an HTTP_QUERY_ constant) names, "" when it has
+// none. `occurrence` counts headers of the same name from 0.
+std::string HeaderOf(HINTERNET request, DWORD query, DWORD occurrence) {
   // On ERROR_INSUFFICIENT_BUFFER, WinINet sets size to the length it needs. The buffer grows once,
   // to at most 65537 bytes, and the query is retried. On success, size is the length without the
   // terminator.
   std::vector<char> buf(2048);
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD size = static_cast<DWORD>(buf.size());
-    DWORD index = 0;
-    if (::HttpQueryInfoA(request, HTTP_QUERY_LOCATION, buf.data(), &size, &index)) return std::string(buf.data(), size);
+    // WinINet moves the index on, so each attempt starts with its own copy.
+    DWORD index = occurrence;
+    if (::HttpQueryInfoA(request, query, buf.data(), &size, &index)) return std::string(buf.data(), size);
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size > 65536) return "";
     buf.resize(size + 1);
   }
   return "";
+}
+
+// The value of the answer's Location header, "" when it has none.
+std::string LocationOf(HINTERNET request) { return HeaderOf(request, HTTP_QUERY_LOCATION, 0); }
+
+// Stands for the length of a page whose answer states none that can be used.
+const long long kNoLength = -1;
+
+// The number of bytes that the Content-Length value `text` states. Blanks around the digits are
+// ignored; any other character, or no digit at all, gives kNoLength. A number too large for
+// long long gives LLONG_MAX.
+long long ParseLength(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return kNoLength;
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  long long length = 0;
+  for (std::string::size_type i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNoLength;
+    const int digit = text[i] - '0';
+    // Once the number is LLONG_MAX, it stays so for the digits that follow.
+    length = length > (LLONG_MAX - digit) / 10 ? LLONG_MAX : length * 10 + digit;
+  }
+  return length;
+}
+
+// The length of the page that the answer states, kNoLength when it states none that can be used.
+// The header is read as text because HTTP_QUERY_FLAG_NUMBER gives 32 bits only. The length is
+// that of the bytes sent: it can be compared with the bytes read as long as the session does not
+// set INTERNET_OPTION_HTTP_DECODING.
+long long StatedLength(HINTERNET request) {
+  // With a transfer coding, such as chunked, the coding marks the page's end and HTTP has
+  // Content-Length ignored.
+  if (!HeaderOf(request, HTTP_QUERY_TRANSFER_ENCODING, 0).empty()) return kNoLength;
+  const long long length = ParseLength(HeaderOf(request, HTTP_QUERY_CONTENT_LENGTH, 0));
+  // Of two lengths that differ, neither can be relied on.
+  const std::string second = HeaderOf(request, HTTP_QUERY_CONTENT_LENGTH, 1);
+  if (!second.empty() && ParseLength(second) != length) return kNoLength;
+  return length;
 }
 
 // Closes its WinINet handle when destroyed; it cannot be copied, so the handle is closed once. In
@@ -132,6 +175,10 @@
   DWORD status = 0;
   DWORD error = 0;
   HRESULT hr = E_FAIL;
+  // The length stated for the final page and the bytes of it in the file. Redirect answers leave
+  // both as they are.
+  long long stated = kNoLength;
+  long long written = 0;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) {
@@ -194,9 +241,15 @@
       hr = static_cast<HRESULT>(kHttpStatusBase + status);
       break;
     }
-    // Success is assumed from here; any failed read or write below replaces it.
+    // With maxBytes 1000000, a page stated as 1000001 bytes is refused here and none of it is
+    // read. The read loop still checks the limit, for pages of no stated length.
+    stated = StatedLength(request.get());
+    if (stated != kNoLength && stated > limits.maxBytes) {
+      hr = kPageTooLarge;
+      break;
+    }
+    // Success is assumed from here; any failed read or write, or an early end, replaces it.
     hr = S_OK;
-    long long written = 0;
     char buf[16384];
     for (;;) {
       DWORD n = 0;
@@ -208,7 +261,12 @@
         if (hr == E_FAIL) hr = kConnectionBroken;
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // WinINet can report a connection closed early as the normal end of the page. With 50000
+        // bytes stated and 20000 written, the page was cut off.
+        if (stated != kNoLength && written < stated) hr = kConnectionBroken;
+        break;
+      }
       // Checked before writing, so the file never holds more than maxBytes.
       if (static_cast<long long>(n) > limits.maxBytes - written) {
         hr = kPageTooLarge;
@@ -232,6 +290,10 @@
   if (FAILED(hr))
     systemLog.LogInfo("semain: %s: WinINet error %lu (HTTP %lu)", vxtool::UrlForLog(url).c_str(),
                       static_cast<unsigned long>(error), static_cast<unsigned long>(status));
+  // A page cut off or refused for its stated length has no WinINet error, so its sizes are told.
+  if (FAILED(hr) && stated != kNoLength)
+    systemLog.LogInfo("semain: %s of the page's %s bytes were received", std::to_string(written).c_str(),
+                      std::to_string(stated).c_str());
   // A failed close only spoils a success.
   if (std::fclose(file) != 0 && SUCCEEDED(hr)) hr = E_FAIL;
   // No partial page is left behind on failure.
